Open carries its own copy of the recovery from a damaged journal that RecoverIfDamaged already provides, so a fix to one can miss the other. The recovery sequence should be written once, with the same results for callers when a journal is opened.

When CheckIntegrity fails, Open first returns false for any kind other than Damaged. For a damaged file it saves Problem, calls SetAside, clears Problem and Broken, connects again, runs MigrateFresh, and puts the saved problem back with AsidePath. The comment above RecoverIfDamaged says that this function "repeats Open's set-aside path", so the duplication is known and has to be kept in step by hand. The order of these steps matters, because clearing Problem too early would lose the explanation the caller needs.

RecoverIfDamaged is the natural owner of the sequence. It is already public, the journal code already calls it after a failed write, and its guard covers the kind test that Open makes itself. Open can therefore return its result directly when the check fails. A third private helper called from both places would also remove the copy, but it would add a name without separating anything useful.

The guard is slightly stricter than the test in Open, since it also requires Broken. CheckIntegrity probably sets Broken on every failing path, as a failed step is meant to do, but this still has to be checked, because otherwise a damaged file would no longer be replaced on opening. The comment on RecoverIfDamaged also has to change: it can no longer point to Open for the steps, and the reason for saving the problem belongs there.

Take a check that leaves Problem.What at Locked. At present the inner test returns false, and with the delegation the guard returns false, with Problem still Locked and the file in place. For Damaged with Broken true, both forms set the file aside and return true once the new journal is ready, with What still Damaged and AsidePath filled in. A test should open a file that is not a database and pin down that Open returns true, Usable is true, What is Damaged and AsidePath names an existing file.

@@ -151,24 +151,9 @@
         return false;
     // A failure that is not damage, such as the check itself hitting Locked, leaves the file in
     // place, and Open returns false.
-    if (!CheckIntegrity()) {
-        if (Problem.What != TJournalProblem::Damaged)
-            return false;
-        // A damaged journal is kept aside for a look later; the readings start anew.
-        const TJournalProblem damaged = Problem;
-        // The damaged problem is saved because SetAside and the fresh Connect overwrite or clear
-        // Problem. It is put back with AsidePath, so the caller learns where the old file went
-        // while the new journal is usable with Broken false.
-        if (!SetAside())
-            return false;
-        Problem = TJournalProblem();
-        Broken = false;
-        if (!Connect() || !MigrateFresh())
-            return false;
-        Problem = damaged;
-        Problem.AsidePath = AsidePath;
-        return true;
-    }
+    // A damaged journal is kept aside for a look later; the readings start anew.
+    if (!CheckIntegrity())
+        return RecoverIfDamaged();
     if (IsSqlite()) {
         // Readers then never wait for a writer, nor a writer for readers. A read-only file stays
         // in its mode: its writes fail and say so.
@@ -187,9 +172,11 @@
     return Migrate();
 }
 
-// Acts only when the last failure was Damaged and left the journal Broken. It then repeats Open's
-// set-aside path: rename, connect to a new empty file, migrate, and keep the old problem with
-// AsidePath. It returns false both when there was nothing to do and when recovery failed.
+// Acts only when the last failure was Damaged and left the journal Broken, whether Open's check or
+// a later call found it. The old file is renamed, and a new empty one is connected and migrated.
+// The damaged problem is saved first, because Problem is cleared on the way, and put back with
+// AsidePath, so the caller learns where the old file went. It returns false both when there was
+// nothing to do and when recovery failed.
 bool TJournalDb::RecoverIfDamaged() {
     if (Problem.What != TJournalProblem::Damaged || !Broken)
         return false;
